An exception thrown by `fold`, or by the feedback's `Progress` or `Cancelled`, currently ends the whole program instead of reaching the caller of `RunSite`. The same happens when a worker thread cannot be started after others are already running. A desktop session should not be lost because one table row could not be stored.

The first such error should come out of `RunSite` as an ordinary exception once all workers have ended, and no row should be folded after it. If only some of the threads can be started, the run should complete on those.

Besides `make`, which `DesignOne` calls inside its own handler, `RunSite` runs code that belongs to its caller in three places. `fold` is called by a worker inside the loop over `finished`, `feedback->Cancelled()` is called by a worker at the top of its loop, and `feedback->Progress` is called on the calling thread while the workers are still busy. None of these calls is protected, so the question is what happens when one of them throws.

On a worker the answer is simple. The `work` lambda is the thread's whole function and has no handler, so an exception out of `fold` or `Cancelled` leaves the thread function and the runtime calls `std::terminate`. On the calling thread the result is the same by another route. An exception out of `Progress` unwinds `RunSite` before the join loop, `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also terminates.

Starting the pool has the same weakness. If `pool.emplace_back(work)` throws for the third worker, because the system refuses another thread or memory is short, the first two are already running and joinable. Unwinding then destroys `pool` and ends the process, although two workers could do all of the work. The batch command's site mode and the desktop's site view both go through this function, and for the desktop this means losing the session.

The remedy I choose is to keep the first error in a `std::exception_ptr`, let every thread leave its loop, join the workers, and only then rethrow. Rethrowing earlier is not an option, because the workers hold references to the locals of `RunSite`. An atomic `failed` flag goes with the pointer, so that a worker can check it at the top of its loop without taking the mutex. Both are set in one small lambda, `fail`, which is called from a catch clause with the mutex held and which also wakes everyone waiting on `changed`.

I considered reusing `cancelled` for this, since it already stops new soundings. It does not fit, because after a cancel the remaining rows are still taken and folded as rows not started. Calling a `fold` that has just thrown for every remaining row would be wrong, and the summary would report a cancel that nobody asked for. Swallowing the error and continuing is no better, because the caller's statistics would silently lack a row.

The handler around `fold` has to sit inside the locked region. When `fold` throws, its row is still in `finished` and `folded` has not advanced, so the row still counts as the next one to fold, although its result may already have been moved from. If the exception first unwound the `lock_guard` and were recorded afterwards, another worker could take the mutex in between and fold the same row a second time. Catching right at the call and setting `failed` before the mutex is released closes that gap. Each worker also checks `failed` after it takes the mutex with a finished row, so `fold` is not called again.

Errors from other places in a worker, `Cancelled` above all, are caught by a thin `work` lambda around the existing loop, which I rename `takeRows`. That handler takes the mutex itself, because the locks inside the loop have been released by then. It also covers whatever else gets out of the loop, such as a failed allocation in `finished.emplace`. Ordinary exceptions from `make` or the design are probably turned into refusals by `DesignOne` already, and nothing here alters that.

The waits need the flag too. Take `window` as 16, with two workers. One is busy with row 0 while the other finishes rows 1 to 15, takes row 16 and waits for `16 < folded + 16`. If `fold` then throws on row 0, `folded` stays 0 and that condition can never become true. With `failed` in the predicate, the waiting worker wakes and returns, and the join can finish. The calling thread waits for `folded` to reach `count`, which will not happen either, so its predicate and its loop condition get the same term. Once an error is kept, it makes no further `Progress` call.

A small case shows the difference. With a `count` of 3, one worker, and a `fold` that throws a `std::runtime_error` for row 1, the present code folds row 0, lets the exception out of the thread, and the program ends. With the new lines the error is kept and the worker returns without taking row 2. `RunSite` joins the worker and throws the same `std::runtime_error`. `fold` has then been called for rows 0 and 1 only.

For the pool I catch `std::exception` around the start loop, which covers both `std::system_error` and `std::bad_alloc`. If at least one thread is running, the run continues with what it has, since the rows come back in order whatever the number of workers. If none could be started, the exception goes straight to the caller, and with no thread to join that is safe. A single remaining worker can finish every row, because it takes the rows in sequence and folds each one before taking the next.

There are limits to accept. A sounding already being designed when the error occurs runs to its end, and its row is then dropped, so the exception may arrive a little late. If two callbacks throw, only the first error recorded is reported. The header promises that every row is folded, also after a cancel. That stays true for runs that finish or are cancelled, while a failed run returns no summary at all.

Tests should pin down that an exception from `fold` arrives with its own type and text, and that `fold` is not called again afterwards, with one worker and with several. `Progress` and `Cancelled` that throw deserve the same check. A case with many more rows than the window and a slow row 0 would guard against a worker left waiting. The failed thread start is hard to provoke in a test, so that part probably has to rest on reading the code.

@@ -56,8 +56,23 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
 
-    const auto work = [&] {
+    // The first error that leaves a worker or the feedback ends the run: it is
+    // kept here until the workers are joined and then thrown to the caller.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false}; // set with it, under the mutex
+
+    // Called from a catch clause, with the mutex held.
+    const auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        failed.store(true);
+        changed.notify_all();
+    };
+
+    const auto takeRows = [&] {
         for (;;) {
+            if (failed.load())
+                return;
             if (!cancelled.load() && feedback != nullptr && feedback->Cancelled())
                 cancelled.store(true);
             // After a cancel the rest are taken too, as rows not started, so
@@ -67,17 +82,29 @@
                 return;
             if (k >= window) {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return k < folded + window; });
+                // After an error the fold never catches up.
+                changed.wait(lock, [&] { return failed.load() || k < folded + window; });
+                if (failed.load())
+                    return;
             }
             SiteRowResult row = cancelled.load() ? SiteRowResult{} : DesignOne(make, k, methods);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (failed.load())
+                return;
             if (row.started)
                 ++summary.started;
             finished.emplace(k, std::move(row));
             ++done;
             for (auto first = finished.begin(); first != finished.end() && first->first == folded;
                  first = finished.begin()) {
-                fold(folded, std::move(first->second));
+                try {
+                    fold(folded, std::move(first->second));
+                } catch (...) {
+                    // Kept before the mutex is let go: the row is still the next
+                    // to fold, and no other worker may fold it a second time.
+                    fail();
+                    return;
+                }
                 finished.erase(first);
                 ++folded;
             }
@@ -85,16 +112,32 @@
         }
     };
 
+    const auto work = [&] {
+        try {
+            takeRows();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            fail();
+        }
+    };
+
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
-    {
+    try {
+        while (pool.size() < workers)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The rows are the same whatever the number of workers, so those that
+        // did start do all the work; without any the caller has to know.
+        if (pool.empty())
+            throw;
+    }
+    try {
         std::unique_lock<std::mutex> lock(mutex);
         std::size_t shown = 0;
-        while (folded < count) {
-            changed.wait(lock, [&] { return done != shown || folded >= count; });
-            if (done == shown)
+        while (!failed.load() && folded < count) {
+            changed.wait(lock, [&] { return failed.load() || done != shown || folded >= count; });
+            if (failed.load() || done == shown)
                 continue;
             shown = done;
             if (feedback != nullptr) {
@@ -103,14 +146,20 @@
                 lock.lock();
             }
         }
-        if (feedback != nullptr && shown != done) {
+        if (feedback != nullptr && !failed.load() && shown != done) {
             lock.unlock();
             feedback->Progress(done, count);
             lock.lock();
         }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fail();
     }
+    // The workers use this function's locals: none may be left when it throws.
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     summary.cancelled = cancelled.load();
     return summary;
 }
